ReportText decides in several places whether text fits its buffer. The constructor and Append each compare lengths themselves, then call WholeCharacterPrefix and set m_bCut by hand, while that function still carries a condition that can no longer matter. AppendFormat likewise has two separate branches that both write a single percent sign. Simplify this so that the fit rule is stated once and the percent sign is written in one place, because a rule kept in several copies can drift apart. Text, length, cut state and handling of every format string must stay exactly as they are.

The question "does this fit, and if not, how much of it do I keep?" is answered in three pieces today. WholeCharacterPrefix walks the bytes and stops at the last character boundary within room. Append compares count with room first, calls the function only when the piece is too long, and sets m_bCut in that branch. The constructor has its own form of the same test, m_nLength == capacity, followed by the same call and the same flag. The two callers agree, but only because both were written carefully.

WholeCharacterPrefix can already answer the whole question. If count is at most room, its loop runs to the end and returns count. If count is larger than room, it returns at most room, which is less than count. So a result smaller than count means exactly that the text was cut, and the callers need no test of their own. The one reason to keep a length check is cost: without it, each piece that fits would be walked byte by byte. I therefore put the check at the top of WholeCharacterPrefix, where it returns count at once.

With that early return in place, the loop only runs when there are more bytes than room. A byte at an index below room then always has a successor inside count, so the test i + 1 < count is always true there and can go. The loop can also stop at room instead of count: in the present loop, i == room already leads to a break, because any width is at least 1. The boundary rule itself, a byte of 0x81 or above taking two bytes, does not change.

Append then becomes a single call followed by m_bCut = taken < count. Plain assignment is safe because the guard above it has already returned if m_bCut was true, so it can never clear an earlier cut. The memcpy, the length update and the terminator below it stay as they are. Take an empty buffer of capacity 4 and a piece of two double-byte characters, so count is 4 and room is 3. The present code sees 4 > 3, keeps 2 bytes and sets the flag. The new code keeps 2 bytes as well, and 2 < 4 gives the same flag.

For the constructor I considered starting with an empty text and passing the existing contents to Append. That would remove even more code, but it would call memcpy with the same memory as source and destination, which is not allowed, and it would copy text that is already where it belongs. Instead the constructor measures the text with strnlen, asks WholeCharacterPrefix how much fits in capacity - 1, and derives the length and the flag from the answer. A capacity of 0 returns before the buffer is touched, with length 0 and no cut, as now.

There is one small difference inside the constructor: it now stores the terminator every time, not only for an unterminated buffer. When the text is terminated within its capacity, the prefix is the full length found, so the store puts a NUL where strnlen has just found one and the contents do not change. When no NUL is found, the length found equals capacity, which is one more than the room, so the text is cut and terminated exactly as before.

In AppendFormat, "%%" and an unrecognised "%" both append one sign and differ only in where the text resumes: two characters on for "%%", one character on for the other. I set p to percent + 2 before the branches, since that suits "%s", "%d" and "%%", and let the final branch move it back to percent + 1 when the next character is not another sign. That removes the second copy of the append and the continue. I keep the sign as an append of its own rather than joining it to the literal text before it, because a stray lead byte at the end of that text could then pair with the sign when a cut is computed.

A format that ends in a lone "%" needs a check. There percent[1] is the NUL, so percent + 2 is one past the end of the string, which is a valid pointer to form, and p is reset to percent + 1 before anything reads through it. The next strchr finds no sign and the final Append writes nothing. For "5%x %%" both versions append "5", "%", "x " and "%", which gives "5%x %".

No caller has to change, since the signatures and results are the same; the reports in CandidateLists and NameAnalysis keep using "%s" and "%d" as they do. The tests worth having pin the boundaries: a piece that fills the room exactly and is not cut, one a single byte longer that is, a double-byte character straddling the limit, an unterminated buffer given to the constructor, and capacity 0. For formats, a lone "%" at the end and an unknown letter after "%" matter most, because those are the cases where p is moved back.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Length of the longest prefix of `bytes` within `room` that ends on a character boundary.
+// How many of the `count` bytes to keep within `room`: all of them if they fit, otherwise the
+// longest prefix that ends on a character boundary. Less than `count` means the text is cut.
 std::size_t WholeCharacterPrefix(const char* bytes, std::size_t count, std::size_t room)
 {
+    if (count <= room)
+        return count;
+    // The bytes go on past the room, so a lead byte inside it always has its second byte.
     std::size_t i = 0;
-    while (i < count) {
-        std::size_t width = static_cast<unsigned char>(bytes[i]) >= 0x81 && i + 1 < count ? 2 : 1;
+    while (i < room) {
+        std::size_t width = static_cast<unsigned char>(bytes[i]) >= 0x81 ? 2 : 1;
         if (i + width > room)
             break;
         i += width;
@@ -24,26 +28,24 @@
 } // namespace
 
 ReportText::ReportText(char* buffer, std::size_t capacity)
-    : m_pBuffer(buffer), m_nCapacity(capacity), m_nLength(capacity ? strnlen(buffer, capacity) : 0)
+    : m_pBuffer(buffer), m_nCapacity(capacity), m_nLength(0)
 {
-    if (capacity && m_nLength == capacity) {
-        // Not terminated inside its capacity: keep the text's whole characters and terminate.
-        m_nLength = WholeCharacterPrefix(buffer, capacity, capacity - 1);
-        m_pBuffer[m_nLength] = '\0';
-        m_bCut = true;
-    }
+    if (capacity == 0)
+        return;
+    // A text not terminated inside its capacity keeps its whole characters and is terminated;
+    // any other text is taken as it stands.
+    std::size_t found = strnlen(buffer, capacity);
+    m_nLength = WholeCharacterPrefix(buffer, found, capacity - 1);
+    m_pBuffer[m_nLength] = '\0';
+    m_bCut = m_nLength < found;
 }
 
 void ReportText::Append(const char* bytes, std::size_t count)
 {
     if (m_bCut || m_nCapacity == 0)
         return;
-    std::size_t room = m_nCapacity - 1 - m_nLength;
-    std::size_t taken = count;
-    if (count > room) {
-        taken = WholeCharacterPrefix(bytes, count, room);
-        m_bCut = true;
-    }
+    std::size_t taken = WholeCharacterPrefix(bytes, count, m_nCapacity - 1 - m_nLength);
+    m_bCut = taken < count;
     std::memcpy(m_pBuffer + m_nLength, bytes, taken);
     m_nLength += taken;
     m_pBuffer[m_nLength] = '\0';
@@ -61,21 +63,20 @@
     const char* p = format;
     while (const char* percent = std::strchr(p, '%')) {
         Append(p, static_cast<std::size_t>(percent - p));
+        p = percent + 2;
         if (percent[1] == 's') {
             Append(va_arg(args, const char*));
         } else if (percent[1] == 'd') {
             char digits[16];
             auto [end, ec] = std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
             Append(digits, static_cast<std::size_t>(end - digits));
-        } else if (percent[1] == '%') {
+        } else {
+            // "%%" is one sign. Any other "%" here is not a conversion of the reports: it stands
+            // as written, takes no argument, and the text goes on right after it.
             Append("%", 1);
-        } else {
-            // Not a conversion of the reports: the sign stands as written and takes no argument.
-            Append("%", 1);
-            p = percent + 1;
-            continue;
+            if (percent[1] != '%')
+                p = percent + 1;
         }
-        p = percent + 2;
     }
     Append(p);
     va_end(args);
